The revocation lists that the test kit issues are marked as v2 but carry no extensions. They do not say which CA key signed them, they have no list number, and a revoked entry has a serial and a date but no reason. Quote verification is therefore only tested against lists barer than a conforming CA publishes. Every list, including an empty one, should identify its issuer's key and carry a number that rises with the list's time. Each revoked entry should give key compromise as its reason. Which certificates count as revoked must stay the same.

make_crl builds a list from an issuer, a key, the revoked serials and `now`. It declares the list as v2, and v2 is the version that permits extensions, yet nothing in the present lines adds one. An entry gets its serial number and revocation date and goes straight into the list. After X509_CRL_sort the list is signed as it is. The result parses and verifies, but it lacks the two extensions that RFC 5280 expects from a conforming CA, the authority key identifier and the CRL number.

This matters because the lists are the input for the verifier and for the fetch code. The test host and the fetch test serve the root list as application/pkix-crl, and the verification test expects a quote to be refused with "certificate revoked". With bare lists, the code paths that read list or entry extensions, or that match a list to its issuer by key identifier, never run on data of that shape. A parser that stumbled over an entry extension would still pass.

For the authority key identifier I let OpenSSL compute the value through X509V3_EXT_conf_nid, with the issuer certificate and the list in the context and no subject certificate. Hashing the issuer's public key by hand would also work, but it could drift from the identifier in the CA certificate, and agreement between the two is the whole point. The value "keyid:always" makes the call fail if the issuer has no subject key identifier, so the check stops the kit there instead of producing a list without the extension. The CA certificates probably all carry that identifier, since the kit builds them itself.

The number cannot take the same route, because as far as I know OpenSSL's CRL number extension has no text form to parse. X509_CRL_add1_ext_i2d takes an ASN1_INTEGER directly, and the matching X509_REVOKED call takes an ASN1_ENUMERATED for the reason. Both copy what they encode, so the kit still frees its own objects, just as it does with the serial number.

For the number's value I considered a counter that increases with every list. That would put mutable state behind functions that only read the kit today, and the test host may well call them from server threads. Using `now` needs no state and rises with the time the list is made for. The cost is that two lists made for the same `now` share a number even if their entries differ. I accept that, because a list here stands for the state at one moment, and a test that needs a newer list can date its kit later.

Take `now` = 1767225600 and `revoked` = {2}. Under the present lines the list has one entry with serial 2 and a date, and neither the entry nor the list has an extension. Under the new lines the same entry also has reason code 1, key compromise, and the list carries number 1767225600 and the issuer's key identifier. With `revoked` empty there is still no entry and so no reason, but the number and the identifier are present. A list made for one day later gets number 1767312000.

The order of the steps matters in one place. The signature covers the extensions, so they have to be set before X509_CRL_sign. The reason goes onto the entry while the loop still holds it, before X509_CRL_add0_revoked hands it to the list. None of the three extensions is critical, so a reader that ignores them should still accept the list. Key compromise is also an ordinary revocation reason, unlike removeFromCRL, which would lift an entry.

Callers will notice that the DER is longer, and nothing else about its use changes. A test should parse a list with one revoked serial and compare its key identifier with the issuer's subject key identifier, its number with `now`, and its entry's reason with key compromise. A second case should confirm that an empty list has the first two. The existing refusal for a revoked certificate then covers the new form of entry.

@@ -77,6 +77,20 @@
   check(ext != nullptr, "extension");
   // The certificate takes a copy, and -1 appends it, so the extension is still freed here.
   X509_add_ext(cert, ext, -1);
+  X509_EXTENSION_free(ext);
+}
+
+// The counterpart of add_ext for revocation lists: names the key that signs `crl` by the subject
+// key identifier of `issuer`. A list has no subject certificate, so that place stays null.
+void add_crl_key_id(X509_CRL* crl, X509* issuer) {
+  X509V3_CTX ctx;
+  X509V3_set_ctx_nodb(&ctx);
+  X509V3_set_ctx(&ctx, issuer, nullptr, nullptr, crl, 0);
+  // "always" makes this fail for an issuer without an identifier, instead of leaving it out.
+  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, NID_authority_key_identifier, "keyid:always");
+  check(ext != nullptr, "CRL key identifier");
+  // The list takes a copy, as a certificate does.
+  check(X509_CRL_add_ext(crl, ext, -1) == 1, "X509_CRL_add_ext");
   X509_EXTENSION_free(ext);
 }
 
@@ -150,7 +164,10 @@
 }
 
 // An empty `revoked` still gives a valid signed list, one without entries. The list is current
-// from a day before `now` to 30 days after it.
+// from a day before `now` to 30 days after it. Like the lists of a conforming CA it carries the
+// authority key identifier and a CRL number, and every entry gives key compromise as its reason.
+// The number is `now`, so a list made for a later time has a higher one; lists made for the same
+// time share it.
 Bytes make_crl(X509* issuer, EVP_PKEY* key, const std::vector<long>& revoked, std::int64_t now) {
   X509_CRL* crl = X509_CRL_new();
   // Counts from zero like the certificate version: 1 means a v2 list.
@@ -166,6 +183,12 @@
     ASN1_INTEGER_set(number, serial);
     X509_REVOKED_set_serialNumber(entry, number);
     X509_REVOKED_set_revocationDate(entry, last);
+    // The reason is encoded into the entry, so `reason` is freed here. The first 0 makes the
+    // extension non-critical, the second asks for a plain add.
+    ASN1_ENUMERATED* reason = ASN1_ENUMERATED_new();
+    ASN1_ENUMERATED_set(reason, CRL_REASON_KEY_COMPROMISE);
+    check(X509_REVOKED_add1_ext_i2d(entry, NID_crl_reason, reason, 0, 0) == 1, "CRL reason");
+    ASN1_ENUMERATED_free(reason);
     // add0 hands the entry over to the list, so it is not freed here. The serial was copied into
     // the entry, so `number` is.
     X509_CRL_add0_revoked(crl, entry);
@@ -175,6 +198,12 @@
   ASN1_TIME_free(next);
   // Sorting changes the order of the entries and so has to happen before the list is signed.
   X509_CRL_sort(crl);
+  // The signature covers the extensions as well, so they too have to be in place before it.
+  add_crl_key_id(crl, issuer);
+  ASN1_INTEGER* crl_number = ASN1_INTEGER_new();
+  ASN1_INTEGER_set_int64(crl_number, now);
+  check(X509_CRL_add1_ext_i2d(crl, NID_crl_number, crl_number, 0, 0) == 1, "CRL number");
+  ASN1_INTEGER_free(crl_number);
   check(X509_CRL_sign(crl, key, EVP_sha256()) > 0, "X509_CRL_sign");
   unsigned char* out = nullptr;
   const int n = i2d_X509_CRL(crl, &out);
